Inside a transaction, or one long write, `Database` can answer from an older state of its own pages. The pager's generation stays put when a write changes a page it had already changed, yet the catalogue, table definitions, column properties and storage-order page lists are reused as long as that number is the same. A table renamed twice in one transaction can be missing under its new name, and a row count can lag behind. Inside a write, these four must be read as the write has made them so far. Reuse outside a write should stay as it is.

The handle keeps several things it has decoded: the catalogue in `objects_`, definitions in `defs_`, column properties in `properties_` and page lists in `owned_pages_`. The first three are judged here by comparing a remembered generation with `pager_->generation()`. The fourth is an `OwnedPagesCache`, which also carries a generation of its own. When the numbers match, the kept copy is returned without looking at any page.

Outside a write that test is sound, because a commit seen by the handle moves the generation. Inside a transaction it is not. The comment on `generation()` in the header says so: later writes to pages the transaction has already changed leave the number as it was. So an equal generation inside a write only says that no further page has been changed for the first time. It does not say that the changed pages still hold the bytes they held when the copy was decoded.

The catalogue shows this clearly. Suppose the first `Write` of a transaction renames a table to "Songs1" and leaves the generation at 41. The second `Write` refreshes the catalogue, so `objects_` holds "Songs1" and `objects_generation_` is 41. It then renames the table to "Songs2" in the same catalogue row, needing no page beyond those already changed, and the generation stays 41.

Under the present lines, `ReadTable("Songs2")` now calls `RefreshCatalogue`, which sees 41 equal to 41 and returns at once. `FindTable` searches the old entries, and the caller gets `kNotFound` for a table that exists. With the new test, `RefreshCatalogue` does not trust the number inside a write. It decodes the rows again, finds that they differ, replaces `objects_`, and the lookup of "Songs2" succeeds.

Definitions go stale in the same way, and there the result is a wrong value instead of an error. Take a table whose `row_count` reads 11 at generation 41 and is then kept in `defs_`. Another row is added on pages the transaction has already changed, so the definition page now says 12 while the generation is still 41. Today `ReadTable` hands back 11. Reading the definition afresh gives 12, which is what the header promises when it says the definition is read "as the write has made it".

The obvious cure would be for the pager to move its generation on every change, but that belongs to the pager, and other holders of decoded pages rely on the number too. Dropping the copies at the end of each `Write` would not be enough either, because one operation can read a table, change it and read it again before it returns. The simplest rule that is right in both situations is that a kept copy is trusted only when no write is open and the generation matches.

I put that rule in one small function, `KeptIsCurrent`, and use it for the catalogue and the column properties. `ReadTable` needs slightly different handling. Inside a write it can return the decoded definition directly and leave `defs_` alone, since storing an entry that the next call may not use gains nothing. What `defs_` holds from before the write remains tied to its own generation, so it is reused later only if that number still stands.

`OpenStorageOrder` passes `owned_pages_` on, and the comparison happens inside that class, so I cannot apply the function there. Assigning an empty `OwnedPagesCache` before the call has the same effect, because there is then no list to find. A table could probably gain a page without the generation moving, for instance by taking up one that the same transaction had already changed and given back. An order opened earlier should not suffer, since the cache hands its lists out as shared pointers.

Column properties need more care, because `ColumnPropertiesOf` returns a pointer into the map it keeps. If every call inside a write replaced that map, a caller asking about two tables in a row would find its first pointer dangling although nothing had changed between the calls. That would be a new fault caused by the cure. So I compare the newly read map with the kept one and replace it only when they differ, which is the policy `RefreshCatalogue` already follows for `objects_`.

`ColumnProperties` has no equality operator, so the comparison has to name its two fields, `required` and `allow_zero_length`, along with the column and table names. A small `SameProperties` beside `SameEntries` does this with `std::equal`, which needs `<algorithm>`. When the properties really change, earlier pointers do end, but that already happens today whenever the map is read anew. If the read fails, the error goes to the caller and the remembered generation does not advance, so the next call tries again.

The cost is that a transaction changing many rows decodes the catalogue for each of its writes. I accept this: whenever a transaction touches a page for the first time the generation moves and the same decoding happens already. I can remove some waste, though. `DecodeCatalogue` and `DecodeTable` build a second copy for `ShareDecoded`, which discards it inside a write. Both can skip that copy there, and sharing between handles outside a write goes on as before.

Outside a write nothing changes in what callers get. `KeptIsCurrent` then reduces to the present comparison, `defs_` is consulted as now, and the page lists are left in place. The one small difference is that a handle may go on holding its own column-properties map when an equal one is available from another handle. The contents are the same, and a pointer taken earlier lasts longer than it used to.

I leave `generation()`, `Mark` and `StillCurrent` out of this. The header already warns that the generation does not tell later writes of a transaction apart, and the recordset code uses marks to decide when it may skip the locked path. Changing that answer would affect how callers keep their own values, which is a separate question from what this class returns when asked to read something.

A test should open a transaction, rename a table in one write, rename it again in a second, and check that only the last name is found before the commit. Another should read `row_count`, add a row on pages already changed, and expect the new number. A third should ask for the column properties of the same table twice inside a write with no change between and expect the same pointer, then change `required` and expect the new value. Rolling back and reading once more should give the state from before the transaction.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,25 @@
   return true;
 }
 
+bool SameProperties(const std::map<std::string, TableProperties>& a, const std::map<std::string, TableProperties>& b) {
+  const auto same_column = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.required == y.second.required &&
+           x.second.allow_zero_length == y.second.allow_zero_length;
+  };
+  const auto same_table = [&same_column](const auto& x, const auto& y) {
+    return x.first == y.first &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_column);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_table);
+}
+
+// Whether what was decoded at generation `read_at` still says what the pages say. Inside a write
+// the generation cannot tell: it stays as it is when the write changes a page it had changed
+// before, so nothing kept is trusted until the write is over.
+bool KeptIsCurrent(const Pager& pager, uint64_t read_at) {
+  return !pager.in_write() && read_at == pager.generation();
+}
+
 // A write that meets damage has changed nothing in the file (its pages were only in memory):
 // the message says so, and what to do before writing again.
 Status RefusedIfDamaged(Status status) {
@@ -76,6 +96,8 @@
 // Every search opens the database afresh: what another handle of this process decoded from the
 // same pages serves again.
 Result<std::vector<CatalogEntry>> Database::DecodeCatalogue() {
+  // A write's pages are its own and are decoded often: no copy is made for sharing then.
+  if (pager_->in_write()) return ReadCatalogue(*pager_);
   if (auto kept = pager_->SharedDecoded<std::vector<CatalogEntry>>("catalogue")) return *kept;
   JET_ASSIGN_OR_RETURN(std::vector<CatalogEntry> objects, ReadCatalogue(*pager_));
   pager_->ShareDecoded("catalogue", std::make_shared<const std::vector<CatalogEntry>>(objects));
@@ -88,12 +110,12 @@
   auto def = ReadTableDef(*pager_, entry.DefinitionPage());
   if (!def.ok()) return def.error().WithContext("reading table \"" + entry.name + "\"");
   def->name = entry.name;
-  pager_->ShareDecoded(key, std::make_shared<const TableDef>(def.value()));
+  if (!pager_->in_write()) pager_->ShareDecoded(key, std::make_shared<const TableDef>(def.value()));
   return def;
 }
 
 Status Database::RefreshCatalogue() {
-  if (objects_generation_ == pager_->generation()) return Status::Ok();
+  if (KeptIsCurrent(*pager_, objects_generation_)) return Status::Ok();
   JET_ASSIGN_OR_RETURN(std::vector<CatalogEntry> objects, DecodeCatalogue());
   // Callers may be walking objects() while they read tables: keep the vector when nothing changed.
   if (!SameEntries(objects, objects_)) objects_ = std::move(objects);
@@ -120,6 +142,9 @@
   JET_RETURN_IF_ERROR(RefreshCatalogue());
   const CatalogEntry* entry = FindTable(name);
   if (entry == nullptr) return Error(ErrorCode::kNotFound, path() + ": there is no table named \"" + name + "\"");
+  // Inside a write the definition may have changed since it was last read with the generation
+  // staying as it was (KeptIsCurrent): it is decoded each time, and not kept.
+  if (pager_->in_write()) return DecodeTable(*entry);
   // A search checks the table's design many times over; decoding it once per state of the file
   // is enough.
   if (defs_generation_ != pager_->generation()) {
@@ -141,6 +166,9 @@
 Result<RowId> Database::RowHome(RowId id) { return jet::RowHome(*pager_, id); }
 
 Result<std::unique_ptr<RowOrder>> Database::OpenStorageOrder(const TableDef& def) {
+  // The page lists are kept by generation as well, which does not show every change a write
+  // makes (KeptIsCurrent): inside one they are read anew. Orders opened before share their list.
+  if (pager_->in_write()) owned_pages_ = OwnedPagesCache();
   return jet::OpenStorageOrder(*pager_, def, &owned_pages_);
 }
 
@@ -153,13 +181,16 @@
 
 Result<const TableProperties*> Database::ColumnPropertiesOf(const std::string& table) {
   using Properties = std::map<std::string, TableProperties>;
-  if (properties_ == nullptr || properties_generation_ != pager_->generation()) {
-    properties_ = pager_->SharedDecoded<Properties>("column properties");
-    if (properties_ == nullptr) {
-      JET_ASSIGN_OR_RETURN(Properties read, ReadColumnProperties(*pager_));
-      properties_ = std::make_shared<const Properties>(std::move(read));
-      pager_->ShareDecoded("column properties", properties_);
-    }
+  if (properties_ == nullptr || !KeptIsCurrent(*pager_, properties_generation_)) {
+    std::shared_ptr<const Properties> read = pager_->SharedDecoded<Properties>("column properties");
+    if (read == nullptr) {
+      JET_ASSIGN_OR_RETURN(Properties decoded, ReadColumnProperties(*pager_));
+      read = std::make_shared<const Properties>(std::move(decoded));
+      pager_->ShareDecoded("column properties", read);
+    }
+    // Callers hold pointers into the map, and inside a write every call reads it again: keep the
+    // one they point into when nothing changed.
+    if (properties_ == nullptr || !SameProperties(*read, *properties_)) properties_ = std::move(read);
     properties_generation_ = pager_->generation();
   }
   for (const auto& [name, columns] : *properties_)
